The curl's navigation test switches navigation off and checks that a corner drag is ignored, but never switches it on again. A curl that stayed deaf to the pointer afterwards would pass. Check that the same drag turns the page once navigation is back on.

The test calls disableNavigation, drags corner 1 to (W - 100, 30), lets go, and expects no events and no turn. It then shows that nextPage still reaches 5,6, and there it ends. The root also offers enableNavigation, and this test never calls it. If enabling failed to restore the curl's pointer handling, or if the ignored press left some state behind, every check here would still hold.

I continue the same test rather than start a fresh one, because the interesting case is a book that has already ignored a press and then turned by a call. A separate test that switches navigation off and straight on again would miss leftovers from the ignored drag. The drag now happens twice with the same target, so I put the drag and its release into one fixture helper next to dragCorner. Both halves of the test then make an identical gesture, and navigation is the setting that the test changes between them. Adding a release flag to dragCorner is the alternative, but a trailing boolean after its step and hold counts would be hard to read at the call.

With navigation off, the drag to (W - 100, 30) must still give an empty event list. With navigation on and the book at 5,6, the same drag should give manualFlipStart, manualFlipEnd, REACHED_TARGET 7,8 and NEW_PAGE 7,8, in that order. TRANSITION_STARTED is absent because the page is turned by hand and not by a call. Comparing the whole list also catches a late hook from the ignored drag, since a second manualFlipStart would break the equality.

Right after the release I check that the substate is Flip, so a page that falls back is told apart from a press that was never heard. The events of nextPage are read before the second drag, so waiting on arrived() cannot be satisfied by the arrival at 5,6. I assert only that an arrival comes, not after how many frames, because the length of a released turn is not what this test is about.

@@ -168,6 +168,11 @@
             moveTo(fromX + (x - fromX) * i / steps, fromY + (y - fromY) * i / steps);
         }
         frames(hold);
+    }
+    // A whole turn by hand: dragCorner() with its usual pace, then the release where it ended.
+    void dragCornerAndRelease(int id, double x, double y) {
+        dragCorner(id, x, y);
+        releaseAt(x, y);
     }
     std::vector<int> ids(const std::vector<std::shared_ptr<Page>>& pages) {
         std::vector<int> out;
@@ -726,8 +731,7 @@
     root->disableNavigation();
     // The corner would have gone past the spine and turned the page if presses were heard. Neither
     // a turn nor a hook follows.
-    dragCorner(1, W - 100, 30);
-    releaseAt(W - 100, 30);
+    dragCornerAndRelease(1, W - 100, 30);
     frames(40);
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(flip()->turning());
@@ -735,6 +739,16 @@
     root->nextPage();
     settle();
     EXPECT_EQ((std::vector<std::string>{"TRANSITION_STARTED", "REACHED_TARGET 5,6", "NEW_PAGE 5,6"}), events());
+
+    // Switched on again, the very drag that was ignored before turns the page. The list holds one
+    // pair of hooks, so nothing of the ignored drag comes through late.
+    root->enableNavigation();
+    dragCornerAndRelease(1, W - 100, 30);
+    EXPECT_EQ(PageFlip::Substate::Flip, flip()->substate());
+    ASSERT_GT(framesUntil([&] { return arrived(); }), 0);
+    EXPECT_EQ((std::vector<std::string>{"manualFlipStart PageFlip", "manualFlipEnd PageFlip", "REACHED_TARGET 7,8",
+                                        "NEW_PAGE 7,8"}),
+              events());
 }
 
 // The ended curl leaves nothing running: a go-to's step timer, a turn's frame handler, a drag's
